ChannelMismatch tells the user that a protocol and a channel do not fit, but the warning stops there. Someone who runs isotcp over a serial port is not told which protocols a serial port would take, and has to look them up. A stored protocol index outside the list is also reported as plain mpi3, a name the user never chose.

Each mismatch warning should name the protocols meant for the given channel, and should mention the stored index when it is not in the list. When a warning appears, and how its first words read, should stay as today.

ChannelMismatch takes a protocol index and a channel kind and returns either an empty string or one sentence. It runs three checks in order: a loopback protocol on a serial port, a protocol that needs no channel but was given one, and a FIFO protocol on a TCP channel. Each sentence says what is wrong. Only the last one points to a way out, by mentioning --serial-tcp, and that helps only if the user really has a serial line behind a TCP server.

The more common mistake is probably the opposite one: the channel describes the cabling correctly and the protocol setting is wrong. For that user the useful information is which protocols go with the channel. The program already holds it, because ProtocolEntry gives the Transport of each index and ProtocolShortName gives the name the user would type.

The second weakness is the name. For an index outside the table, the function uses the short name of kDefaultProtocolIndex. That matches what ProtocolEntry does with such an index, so the name is correct, but the sentence does not say where it came from. A user whose settings hold 99 reads about mpi3 and finds no mpi3 in those settings.

I build the list of names from the protocol table instead of writing it into the messages. Fixed text would be shorter, but it would repeat knowledge that the Transport field already carries, and it would go stale as soon as an entry changed its transport. A loop from 0 up to kProtocolCount keeps the table's order and needs no upkeep.

The obvious alternative is to list each protocol for which ChannelMismatch itself would return an empty string. I decide against it because the function is deliberately lenient: isotcp over SerialTcp passes all three checks, since the first one looks for Serial only. Accepting a pair silently is not the same as recommending it. I therefore choose by the transport the channel is meant for: LoopbackListener for Tcp, FifoCallbacks for Serial and SerialTcp. This selection serves the advice alone and does not alter which pairs are warned about.

Protocols for which NeedsNoChannel is true have to be left out of the list whatever their Transport says. They have an entry in the table like the others, so without that test one of them could be recommended for a channel it ignores, and following the advice would lead straight to the second warning.

Take index 5 with a Serial channel. The present code returns "the protocol isotcp speaks TCP, but the channel is a serial port". The new code returns the same words followed by "; protocols for a serial port: " and the short names of the FIFO protocols, beginning with mpi. The user can copy one of those names into the protocol setting.

Now take index 99 with a Tcp channel. Today the result begins "the protocol mpi3 is a serial protocol". With the new code it begins "the protocol mpi3 (the default; index 99 is not in the list) is a serial protocol", keeps the --serial-tcp remark, and ends with the protocols for a TCP connection. A negative index such as -1 is labelled in the same way, because the label uses the same two bounds as the old listed flag.

The warning about an unused channel gets the list as well. A user who supplied a TCP host together with a protocol that ignores it may have forgotten to change the protocol, and then the names are what is needed. If the channel is the superfluous part, the existing words "the channel is not used" still say so before the list starts.

TChannelKind::None needs a moment's thought, since a list of protocols for no channel would make no sense. None of the three returns can be reached with it: the first requires Serial, the second excludes None, and the third requires Tcp. ChannelText still answers for it, so that the switch covers each enumerator and the function always returns a value.

For callers the signature stays the same, and so does the rule that an empty result means the pair fits. The conditions and their order are untouched, so no pair gains or loses a warning. The host run passes in the protocol from the settings and the kind of the resolved channel, and it probably just prints the result, so a longer sentence should do no harm. For an index in the list the old sentence remains the beginning of the new one; only an unlisted index gets extra words in the middle. Whether anything compares the full text still has to be checked, although the existing tests ask only whether the result is empty.

A test should pin down the contents of the lists. For index 5 on Serial, the part after the last colon should contain mpi and not isotcp; for index 0 on Tcp it should be the other way round. Index 9 on SerialTcp should offer mpi and leave out its own short name. Index 99 on Tcp should contain both mpi3 and 99, while index 2 on Tcp should contain no remark about the default. The pairs that give an empty string today should be asserted again, to show that the advice never turns into a warning of its own.

@@ -2,8 +2,8 @@
  * Prepares what a host run needs before the plug-in loads. The settings are written from the
  * command line, or else read from where they stand. Their requests are planned and labelled with
  * the --read values, and the protocol index is taken from them. ResolvedChannel fills a missing
- * TCP port, ChannelMismatch warns of a protocol and channel that do not fit, and TTemporaryFile
- * names a file in the temporary folder and removes it.
+ * TCP port, ChannelMismatch warns of a protocol and channel that do not fit and names the
+ * protocols that do, and TTemporaryFile names a file in the temporary folder and removes it.
  */
 #include "HostSetup.h"
 
@@ -29,6 +29,51 @@
       requests[index].Shown.push_back({RequestTreeText(shown.Field), RequestTreeText(shown.Label)});
     }
   }
+}
+
+// The channel as a mismatch warning calls it.
+std::string ChannelText(TChannelKind channel) {
+  switch (channel) {
+    case TChannelKind::Tcp:
+      return "a TCP connection";
+    case TChannelKind::Serial:
+      return "a serial port";
+    case TChannelKind::SerialTcp:
+      return "a serial line carried over TCP";
+    case TChannelKind::None:
+      break;
+  }
+  return "no channel";
+}
+
+// The transport of the protocols meant for the channel. A serial line carried over TCP is still a
+// serial line, so it takes the serial protocols.
+TTransportPath TransportFor(TChannelKind channel) {
+  return channel == TChannelKind::Tcp ? TTransportPath::LoopbackListener
+                                      : TTransportPath::FifoCallbacks;
+}
+
+// The end of a mismatch warning: the short names of the protocols meant for the channel, in the
+// order of the protocol table.
+std::string SuitableProtocols(TChannelKind channel) {
+  const TTransportPath transport = TransportFor(channel);
+  std::string names;
+  for (int32_t index = 0; index < kProtocolCount; ++index) {
+    // A protocol that ignores the channel is no advice for it, whatever its transport.
+    if (NeedsNoChannel(index)) continue;
+    if (ProtocolEntry(index).Transport != transport) continue;
+    if (!names.empty()) names += ", ";
+    names += ProtocolShortName(index);
+  }
+  return "; protocols for " + ChannelText(channel) + ": " + names;
+}
+
+// The protocol as a mismatch warning calls it. An index outside the table is named as the default
+// protocol, together with the index itself, so that the name can be traced to the settings.
+std::string ProtocolLabel(int32_t protocol) {
+  if (protocol >= 0 && protocol < kProtocolCount) return ProtocolShortName(protocol);
+  return ProtocolShortName(kDefaultProtocolIndex) + " (the default; index " +
+         std::to_string(protocol) + " is not in the list)";
 }
 
 }  // namespace
@@ -64,22 +109,24 @@
 }
 
 std::string ChannelMismatch(int32_t protocol, TChannelKind channel) {
-  // An index outside the table is named as the default protocol, while ProtocolEntry still
-  // receives the raw index.
-  const bool listed = protocol >= 0 && protocol < kProtocolCount;
+  // ProtocolEntry receives the raw index and takes one outside the table as the default protocol,
+  // the same one that ProtocolLabel names.
   const TProtocolEntry& entry = ProtocolEntry(protocol);
-  const std::string name = ProtocolShortName(listed ? protocol : kDefaultProtocolIndex);
+  const std::string name = ProtocolLabel(protocol);
   // The checks run in order, and only the first that matches is reported.
   if (entry.Transport == TTransportPath::LoopbackListener && channel == TChannelKind::Serial) {
-    return "the protocol " + name + " speaks TCP, but the channel is a serial port";
+    return "the protocol " + name + " speaks TCP, but the channel is a serial port" +
+           SuitableProtocols(channel);
   }
   if (NeedsNoChannel(protocol) && channel != TChannelKind::None) {
     return "the protocol " + name +
-           " runs through the vendor's S7onlinx.dll; the channel is not used";
+           " runs through the vendor's S7onlinx.dll; the channel is not used" +
+           SuitableProtocols(channel);
   }
   if (entry.Transport == TTransportPath::FifoCallbacks && channel == TChannelKind::Tcp) {
     return "the protocol " + name +
-           " is a serial protocol; a serial line carried over TCP is --serial-tcp";
+           " is a serial protocol; a serial line carried over TCP is --serial-tcp" +
+           SuitableProtocols(channel);
   }
   return {};
 }
